When a displacement snapshot is restored, a base face qualifies as long as it still has the recorded number of corners. The recorded corner vertices are not otherwise compared. If the levels are rebuilt from a face whose corner ring now starts at another corner or runs the other way round, the sculpted detail comes back on the wrong vertices of that face. Restoring should recognise the same corner vertices in a rotated or reversed ring and put each value back on the vertex it was taken from. Faces whose ring is unchanged, or whose corner vertices were replaced, should restore as they do now.

A snapshot entry stores its values without naming the level vertices they belong to. The only link between a value and a vertex is position in the walk: capture appends values in region order, and restore walks the region again with the running index `k`. That works only if both walks meet the vertices in the same order.

The order depends on the base face's corner ring. `collectChildFaceVertices` is declared as giving the distinct corner vertices of the face's children in order of first appearance, and the children follow the ring. If the ring starts one corner later when the levels are rebuilt, the children are numbered one step later as well. The set of vertices is the same, but the sequence is not.

Restore checks too little to notice this. It compares `face->corners.count` with `entry.corners.count` and then walks the region as it stands. Yet capture already stores every corner vertex in `entry.corners`, so the data needed to detect a turned ring is in the entry. Here only its length is used.

Take a quad with the ring a, b, c, d and one level. According to the comment on `assignChildFaceUVs`, child k has the corners centre, midpoint(k, k+1), corner k+1, midpoint(k+1, k+2). The captured order is therefore centre, ab, b, bc, c, cd, d, da, a. If only the vertex point of b is displaced, by (0, 0, 1), that value sits at index 2.

Suppose the levels are then rebuilt from the ring b, c, d, a. The walk now gives centre, bc, c, cd, d, da, a, ab, b, so index 2 is the vertex point of c and the bump moves there. With the reversed ring a, d, c, b, index 2 is d. In both cases the face passes the corner count test, and nothing signals that the detail has moved.

I want restore to walk the region in the recorded order, whatever the present ring looks like. It first compares the recorded corners with the present ring and looks for a rotation, then for a reversal with any starting corner. The result is a small `RingTurn` holding the position of recorded corner 0 and whether the direction is reversed. The unrotated forward ring is tried first, so an unchanged face is settled after one comparison of its corners.

For a rotation, only the first-level children move. In the example, a sits at position 3 of the ring b, c, d, a, so recorded child 0 is present child 3. Its corners are centre, ab, b, bc, exactly as they were at capture. Continuing with present children 0, 1 and 2 reproduces the captured sequence, and index 2 is b again.

A reversal needs more care, because child k surrounds corner k+1. With the ring a, d, c, b and start 0, recorded child 0 becomes present child 2, since (0 - 0 - 2 + 8) % 4 is 2. That child's ring is centre, bc, b, ab, so it has to be read as corners 0, 3, 2, 1 to give centre, ab, b, bc. The same mirroring repeats inside every quad on deeper levels, one base-4 digit of the child index per level.

The levels already have a table for that digit: `childQuadOrder`, which is {2, 1, 0, 3} and is documented as mapping a quad's child to the mirrored one. I use it instead of adding a second copy of the same rule. The first-level step cannot use it, because a base face may have any number of corners, so that step is computed from the start position and the number of sides.

An alternative is to store a vertex pointer beside each value. That does not survive the main use of a snapshot, because a rebuild replaces the level vertices and the pointers would go stale. Skipping turned faces would at least avoid misplaced detail, but it would discard sculpting that can be placed exactly. Cage corners are the right thing to match on, since the entry already holds them.

When no rotation or reversal matches, I keep the present walk. This matters for operations such as breaking faces off a shape, where a moved face probably gets stand-in vertices for some corners. Such a ring says nothing reliable about being turned, and those faces must keep restoring as today. The result in that case is a default `RingTurn`, which leads to the same `collectChildFaceVertices` call.

The reordered walk has to drop repeated vertices in order of first appearance, as the ordinary one does. I use vertex tags for this, resetting them on the face's children before each walk so that values left by a capture or a neighbouring face do no harm. `InnerShape` describes marks and tags as scratch space, so this fits, but the comment at the top describes tags as serving the capture and has to mention the second use. Before indexing, the walk also checks that the number of children is what the ring and level imply, because a mismatch would send the computed index outside the face's children.

The solution assumes that the levels were rebuilt from the present ring before restore runs. If a ring were turned and the old children kept, their order would still follow the old ring, and reordering would be wrong. Snapshots are described as surviving a rebuild of the levels, so the callers probably satisfy this, but the undo paths deserve a check. The values themselves need no conversion for a reversed face, because they are offsets or positions in coordinates, not heights along the normal.

Tests should capture a shape with a displaced vertex off the symmetry axes of its face, turn the ring, rebuild the levels and restore. I would cover a rotated quad, a reversed quad with a non-zero start, and a triangle or pentagon, so that the number of sides is not confused with 4. At least one reversed case needs two or more levels, because the digit mapping does nothing at level 1. An unchanged ring and a ring with one replaced corner should give the same positions as before.

@@ -2,8 +2,10 @@
  * Stores the displacement of a shape's subdivision levels in per-face entries and later writes it
  * back onto whatever vertices those faces then have. The two halves meet through order: capture
  * appends values level by level as its region walk yields vertices, and restore walks the same
- * face's region again, reading them with one running index. Vertex tags carry the displaced flag
- * during a capture, and face marks select the faces during a restore.
+ * face's region again, reading them with one running index; a face whose corner ring was rotated or
+ * reversed in between is walked in its recorded order. Vertex tags carry the displaced flag during
+ * a capture and note the vertices already met on such a reordered walk; face marks select the faces
+ * during a restore.
  */
 #include "Shapes/DisplacementSnapshot.h"
 
@@ -22,6 +24,84 @@
 {
     const FloatTriple* d = v->displacement;
     return d && !(d->x == 0.0f && d->y == 0.0f && d->z == 0.0f);
+}
+
+// The face's corner vertices in ring order, replacing what ring holds.
+void collectRing(Face* face, GrowArray<Vertex*>& ring)
+{
+    ring.count = 0;
+    for (const FaceCorner& c : face->corners)
+        ring.append(c.vertex);
+}
+
+// How a face's present corner ring runs against the ring recorded at capture: recorded corner i
+// is present corner start + i, or start - i when the ring has been reversed.
+struct RingTurn {
+    int start = 0;
+    bool reversed = false;
+
+    bool isTurned() const { return start != 0 || reversed; }
+    int presentCorner(int i, int sides) const { return (reversed ? start - i + sides : start + i) % sides; }
+    // First-level child i surrounds corner i + 1, hence the shift by two for a reversed ring.
+    int presentChild(int i, int sides) const
+    {
+        return (reversed ? start - i - 2 + 2 * sides : start + i) % sides;
+    }
+};
+
+// The turn that takes the recorded ring to the present one (both of the same length). No turn when
+// the vertices do not match, as when an edit gave the face other corners.
+RingTurn findRingTurn(const GrowArray<Vertex*>& recorded, const GrowArray<Vertex*>& present)
+{
+    const int sides = recorded.count;
+    // The unturned ring comes first, then the rotations, then the reversed rings.
+    for (int i = 0; i < 2 * sides; i++) {
+        RingTurn turn;
+        turn.start = i % sides;
+        turn.reversed = i >= sides;
+        int matched = 0;
+        while (matched < sides && present.data[turn.presentCorner(matched, sides)] == recorded.data[matched])
+            matched++;
+        if (matched == sides)
+            return turn;
+    }
+    return RingTurn();
+}
+
+// Appends the distinct corner vertices of the face's children at level, in the order in which the
+// children of the recorded ring gave them.
+void collectTurnedRegion(const Shape& shape, Face* face, int level, const RingTurn& turn, GrowArray<Vertex*>& out)
+{
+    const int sides = face->corners.count;
+    const int childrenPerCorner = 1 << (2 * (level - 1));
+    int count = 0;
+    Face** children = shape.childFaces(face, level, &count);
+    // Any other count does not belong to this ring, and the indices below would leave the list.
+    if (!children || count != sides * childrenPerCorner)
+        return;
+    for (int i = 0; i < count; i++)
+        for (const FaceCorner& c : children[i]->corners)
+            c.vertex->tag = 0;
+
+    GrowArray<Vertex*> ring;
+    for (int i = 0; i < count; i++) {
+        // The turn moves the first-level child; below it each base-4 digit picks a child of a
+        // quad, and only a reversal changes those.
+        int child = turn.presentChild(i / childrenPerCorner, sides) * childrenPerCorner;
+        for (int place = 1; place < childrenPerCorner; place *= 4) {
+            const int digit = i / place % 4;
+            child += (turn.reversed ? shape.levels.childQuadOrder[digit] : digit) * place;
+        }
+        collectRing(children[child], ring);
+        for (int j = 0; j < ring.count; j++) {
+            // A reversed child still starts at its parent's centre and runs the other way.
+            Vertex* v = ring.data[turn.reversed ? (ring.count - j) % ring.count : j];
+            if (v->tag == 1)
+                continue;
+            v->tag = 1;
+            out.append(v);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +161,8 @@
         Face* face = source->faces.data[i];
         DisplacementSnapshotEntry& entry = entries.data[entries.append(DisplacementSnapshotEntry()) - 1];
         entry.face = face;
-        for (const FaceCorner& c : face->corners)
-            entry.corners.append(c.vertex);
+        // Restore compares this ring with the face's ring at that time.
+        collectRing(face, entry.corners);
         for (int level = 1; level <= levelCount; level++) {
             region.count = 0;
             source->collectEntryChildVertices(mapEntry.data[i * levelCount + level - 1], level, region);
@@ -126,15 +206,22 @@
                 f->mark = -1;
 
     const int top = std::min(shape->highestLevel(), levelCount);
+    GrowArray<Vertex*> ring;
     GrowArray<Vertex*> region;
     for (const DisplacementSnapshotEntry& entry : entries) {
         Face* face = entry.face;
         if (face->mark != 1 || face->corners.count != entry.corners.count)
             continue;
+        // The region order follows the corner ring, so a turned ring needs the recorded order.
+        collectRing(face, ring);
+        const RingTurn turn = findRingTurn(entry.corners, ring);
         int k = 0;
         for (int level = 1; level <= top; level++) {
             region.count = 0;
-            shape->collectChildFaceVertices(face, level, region);
+            if (turn.isTurned())
+                collectTurnedRegion(*shape, face, level, turn, region);
+            else
+                shape->collectChildFaceVertices(face, level, region);
             // k runs on across levels and advances past undisplaced vertices too; otherwise later
             // values would land on the wrong vertices.
             for (int i = 0; i < region.count && k < entry.displacements.count; i++, k++) {
